The bell, the task computer, the tutorial sign and the crab each have a sphere with a chosen radius that is meant to decide how close a player must stand to use them. Today that sphere is not the sole judge: other collision parts of the same actor, such as the bell's mesh, can also count as being in range. A large or oddly shaped part then stretches the reach, and a part entering or leaving range by itself adds events that don't match the sphere. Range should follow the sphere alone, with radii and solidity unchanged.

The bell's constructor creates two components that take part in collision: a static mesh called Mesh, and RangeSphere with a radius of 60. The sphere gets the OverlapAllDynamic profile, so a player can walk into it. Mesh is only created and attached, and nothing in the constructor says anything about its overlaps. UPrimitiveComponent starts with bGenerateOverlapEvents set to true, so unless the mesh class changes that default, Mesh raises overlap events just as the sphere does.

That matters because of how a player finds an interactible. UIslandInteractorComponent tracks which interactibles overlap the character's trigger zone, and picks the nearest one when an overlap begins or ends. Its handlers receive the other actor as well as the other component. The question it asks is therefore about the actor, and any overlapping component of that actor can answer it. The radius written in the constructor is then only part of the real range.

There are two ways for this to go wrong. First, a part that reaches further than the sphere makes the actor usable from outside the chosen radius. Second, a part smaller than the sphere begins and ends its own overlap while the player stays inside the sphere. If the interactor drops an actor on the first end event, the prompt disappears although the player is still in range. I haven't confirmed that second effect in the interactor's handler, but the first follows from the overlap test alone.

A worked case makes the first effect clear. Suppose the trigger zone has a radius of 50 and the bell's mesh reaches 90 units from the bell's centre towards the player, who stands 130 units away. The sphere reaches 60 plus 50, which is 110, so it doesn't touch the zone. The mesh reaches 90 plus 50, which is 140, so it does. With the present lines the bell counts as overlapping at 130; once the mesh raises no overlaps, it doesn't.

For the second effect, take a narrow post that reaches 20 units and a player who steps back from 65 to 80 units. The mesh and the zone part at 70, while the sphere still overlaps the zone up to 110. Today that step produces an end event from the mesh in the middle of the sphere's range. Afterwards the step produces no event, and the single end comes when the player passes 110.

The same weakness applies to the other three actors. The task computer makes its own sphere of radius 100, the tutorial sign resizes InteractionCollider to 100, and the crab resizes SphereComponent to 80. None of those constructors limits what else on the actor may overlap. Their base classes probably bring meshes or a tooltip component of their own. The sign is the most awkward of them, because it turns, and an uneven part that turns could enter and leave a standing player's zone.

The fix belongs where the ranges are chosen. A small file-local function, StopOverlaps, goes through the actor's UPrimitiveComponent components and turns off their overlap events. The range sphere then has to be the one component with the flag on. GetComponentsOfClass already gives the list, and it includes components made by the base constructors, since those have run before the derived body starts.

I considered setting the flag on Mesh alone, which is one line in the bell. It would leave the other three actors as they are, and I would have to name components that belong to their base classes. Going through the owned components avoids that. It also covers the case where a base class gains another part in its own constructor.

Another option is to switch collision off for the other parts with SetCollisionEnabled, or to give them a different profile. Either would take away more than the range problem: a bell on a post and a computer should stay solid, and a profile changes responses on several channels at once. SetGenerateOverlapEvents is the narrowest setting that addresses overlaps, and I leave the profiles and the object types of the other parts alone.

Order is the trap in this approach. If StopOverlaps runs after the sphere exists, it silences the sphere too, and nobody can use the actor. For the bell and the task computer I therefore put the whole sequence into MakeRangeSphere: it silences what is there, then creates the sphere, sets the radius and profile, and attaches it to the root. Both constructors currently repeat those sphere lines with only the radius differing, so the order is then written once. The component keeps the name RangeSphere, and both members still receive it.

The sign and the crab can't use that function, because their spheres are inherited and already exist when the derived constructor runs. They call StopOverlaps and then turn the flag back on for InteractionCollider or SphereComponent. The sign still sets its OverlapAllDynamic profile. The crab still doesn't touch its profile, so its comment has to say that the radius and the overlap events are what change.

There are limits to note. Parts added after construction keep their own flag, so a component created later would have to be silenced by whoever adds it. The approach also relies on the collision scene raising an overlap only when both components ask for it, which is the usual meaning of this flag but should be checked against the scene's code. Blocking hits are delivered separately through OnComponentHit, so I expect the solid parts to stop a player as before.

No caller needs to do anything differently. The members keep their names and types, GetTimesRung is untouched, and the radii stay at 60, 100, 100 and 80. The one difference a player can notice is where the prompt appears and disappears. A map that relied on a big mesh to extend the reach of one of these actors would now need a larger sphere, which is where that choice belongs.

A test should construct each of the four actors and check that exactly one of its primitive components generates overlap events, and that this component is the range sphere. For the bell, a second test can give Mesh a shape wider than 60, place a player where only the mesh would touch the trigger zone, and expect the bell not to be in reach. Moving the player in until the sphere touches should bring it into reach, and stepping back within the sphere should keep it there.

@@ -4,6 +4,10 @@
  * sounds and curves is loaded in BeginPlay, only where nothing was set, and before
  * Super::BeginPlay so that the base class finds it there. The bell splits its work in two: the
  * server keeps a replicated count, and the clients' handler plays the sound.
+ *
+ * How close a player must stand to use a thing is decided by that thing's range sphere and by
+ * nothing else on it: the constructors turn off the overlap events of every other part they find.
+ * Those parts keep their collision, so what was solid stays solid.
  */
 #include "content/Blueprints/IslandContentClasses.h"
 
@@ -12,10 +16,38 @@
 #include "content/Blueprints/IslandHUDContentClasses.h"
 #include "content/Blueprints/QTEContentClasses.h"
 #include "engine/gameframework/GameplayStatics.h"
+#include "engine/world/PrimitiveComponent.h"
 #include "quarbelt/framework/dinosaur/QuarbeltCharacter.h"
 #include "quarbelt/island/IslandDinoPlayerController.h"
 #include "quarbelt/island/IslandGameState.h"
 #include "quarbelt/island/IslandPlayerState.h"
+
+namespace {
+
+// The player's interactor follows the actors that overlap its trigger zone, whichever of their
+// components does so. A mesh that raises overlaps would therefore stretch the range past the
+// sphere, or begin and end an overlap of its own while the player stands inside the sphere.
+// Turns the overlap events off for every part the actor has so far, a range sphere included, so
+// the sphere must be made, or turned on again, after this call.
+void StopOverlaps(AActor& Actor) {
+  for (UPrimitiveComponent* Part : Actor.GetComponentsOfClass<UPrimitiveComponent>())
+    Part->SetGenerateOverlapEvents(false);
+}
+
+// For the classes that make their own range sphere. Call it once the other parts exist: they are
+// silenced first, and the sphere made after them is the one part that still raises overlaps.
+USphereComponent* MakeRangeSphere(AActor& Actor, float Radius) {
+  StopOverlaps(Actor);
+  USphereComponent* Range = Actor.CreateDefaultSubobject<USphereComponent>("RangeSphere");
+  Range->SetGenerateOverlapEvents(true);
+  Range->SetSphereRadius(Radius);
+  // Overlaps without blocking, so a player can walk into the range.
+  Range->SetCollisionProfileName(FName("OverlapAllDynamic"));
+  Range->SetupAttachment(Actor.GetRootComponent());
+  return Range;
+}
+
+}  // namespace
 
 // The classes named here are this project's own where it has dressed one, and the plain island
 // classes for the game state and the player state.
@@ -66,11 +98,9 @@
   ToolTipText = "Ring";
   Mesh = CreateDefaultSubobject<UStaticMeshComponent>("Mesh");
   Mesh->SetupAttachment(GetRootComponent());
-  RangeSphere = CreateDefaultSubobject<USphereComponent>("RangeSphere");
-  RangeSphere->SetSphereRadius(60.f);
-  // Overlaps without blocking, so a player can walk into the range.
-  RangeSphere->SetCollisionProfileName(FName("OverlapAllDynamic"));
-  RangeSphere->SetupAttachment(GetRootComponent());
+  // After the mesh, which must not count as range: a wide bell is rung from no further away than a
+  // narrow one.
+  RangeSphere = MakeRangeSphere(*this, 60.f);
 }
 
 // Adds to the replicated count only here, on the server; clients receive the number and must not
@@ -122,22 +152,30 @@
 
 ABP_IslandTaskComputer::ABP_IslandTaskComputer() {
   ToolTipText = "Tasks";
-  // This class makes its own range sphere, unlike the tutorial sign and the crab below, which
-  // resize one they inherit. That is why only this one registers a RangeSphere property.
-  RangeSphere = CreateDefaultSubobject<USphereComponent>("RangeSphere");
-  RangeSphere->SetSphereRadius(100.f);
-  RangeSphere->SetCollisionProfileName(FName("OverlapAllDynamic"));
-  RangeSphere->SetupAttachment(GetRootComponent());
+  // This class makes its own range sphere, as the bell does, unlike the tutorial sign and the crab
+  // below, which resize one they inherit. That is why, of these three, only this one registers a
+  // RangeSphere property.
+  RangeSphere = MakeRangeSphere(*this, 100.f);
 }
 
 ABP_TutorialDisplayer::ABP_TutorialDisplayer() {
   ToolTipText = "Tutorial";
+  // The sign turns, so a part of it could sweep in and out of the zone of a player who stands
+  // still. The inherited sphere exists already and is silenced with the rest; it alone is turned
+  // on again.
+  StopOverlaps(*this);
+  InteractionCollider->SetGenerateOverlapEvents(true);
   InteractionCollider->SetSphereRadius(100.f);
   InteractionCollider->SetCollisionProfileName(FName("OverlapAllDynamic"));
 }
 
-// Only the radius changes; the collision profile stays as the base class left it.
-ABP_CrabeTrigger::ABP_CrabeTrigger() { SphereComponent->SetSphereRadius(80.f); }
+// The radius changes, and the inherited sphere becomes the one part that raises overlaps. The
+// collision profile stays as the base class left it.
+ABP_CrabeTrigger::ABP_CrabeTrigger() {
+  StopOverlaps(*this);
+  SphereComponent->SetGenerateOverlapEvents(true);
+  SphereComponent->SetSphereRadius(80.f);
+}
 
 QB_IMPLEMENT_CLASS_NAMED(ABP_IslandTaskComputer, "BP_IslandTaskComputer", QB_PACKAGE_BLUEPRINTS, CLASS_None) {
   C.Property("RangeSphere", &ThisClass::RangeSphere, CPF_Edit);
